A Ruby module whose exports don't fit the reactor is only found out one call at a time. If it lacks `rb-errinfo`, for example, it boots and evaluates code normally until a script raises. The caller then gets a missing-export error in place of the Ruby exception.

`Boot` and `Restore` should reject such a module before any guest code runs. One error should name every function the reactor calls that is missing or has an unexpected type, and should also say if the exported memory is missing. Modules with the expected exports must behave as they do today.

The reactor finds its guest functions by name at the moment it needs them. `Call` looks the name up with `ExportedFunc` and, if nothing is found, returns "ruby: the module has no export {}". Each lookup is correct on its own, but nothing considers the whole set of functions before the interpreter starts. A module that fits only partly is therefore discovered when execution happens to reach the function it lacks.

The functions needed only on some paths are the ones that hide a mismatch. `rb-errinfo`, `rb-intern` and `rb-funcallv-protect` are called only after an evaluation has returned a nonzero status. `cabi_post_rstring-ptr` is called only after the result string has been copied into `out`. So a missing export can surface long after `Boot` has succeeded, and it can hide the very exception the caller needs to read.

Take a module that has everything except `rb-errinfo`. Today `Boot` succeeds, and evaluating `"ok"` returns ok. Evaluating `raise "x"` gives "ruby: the module has no export rb-errinfo: func() -> handle<rb-abi-value>", and the text x is lost. With the new check, `Boot` itself fails with "ruby: the module cannot be driven: no export rb-errinfo: func() -> handle<rb-abi-value>", and no script runs.

The missing `cabi_post_rstring-ptr` case is worse in one respect. The code has already been evaluated, with whatever effects it had, and its result is already in `out`. The caller still receives an error, because `StringOf` fails on the cleanup call. I know that the engine evaluates a preload and then the actual run on the same reactor, so a late failure of this kind is awkward to interpret. It is a property of the module and should be reported as one.

The right place for the check is the start of `Link`. It already receives the `CompiledModule`, and both `Boot` and `Restore` go through it before they have an instance. The decoded module lists its exports, so no instance is needed to inspect them. Checking there means that neither a start function nor `_initialize` has run when the error is returned. It also comes before `wasi::Wasi::New`, so the mounts are not opened for a module that can't be used.

I considered checking after instantiation with `ExportedFunc` and `TypeOf`, as `Call` does. That would need the same check in both `Boot` and `Restore`, and `Store::Instantiate` runs the module's start function, so guest code would already have executed. I also considered improving only the error branch of `EvalToString`, but that would leave the cleanup call and the boot calls with the same problem.

The check is only worth having if it covers the names that are actually called. If the list were a second copy of the string literals, a typo or a later rename would make the two disagree. I therefore put each function in a file-local constant holding its name with its parameter and result counts, and the calls take the name from that constant. An array of these constants is what the check walks. A new constant must still be added to the array by hand, which is why the branch in `Call` for a missing export stays, with a comment saying what it is now for.

Counts are enough to describe the types. The reactor passes addresses, lengths, handles and interned ids, and all of them are 32-bit in this binding. The check builds a `FuncType` with that many `ValType::I32` entries on each side and compares it with what `FuncTypeOf` returns for the export. The counts come from the existing calls: `cabi_realloc` takes four arguments and returns one address, while `ruby-init` takes an address and a count and returns nothing.

Comparing types matters as well as finding names. A function can keep its name and change its parameters, most easily `_initialize`, `cabi_realloc` and `cabi_post_rstring-ptr`, whose names carry no signature. If `cabi_realloc` took three i32 parameters instead of four, a lookup by name would succeed and the mismatch would go unexplained. The new error says that the export has one type and not the other, printing both with `FuncTypeText`.

The memory needs the same treatment, because `PutString` writes through `ExportedMemory(inst_, "memory")` and other code reads results from the same memory. I check that an export called memory exists and is of kind `ExternKind::Memory`. An export can also have a needed function's name but be a global or a table, so the function check compares the kind before it asks for a type. `FuncTypeOf` expects a function index, and the index of another kind of export would mean something else.

I collect all problems instead of returning at the first. Someone trying a different build of the interpreter wants to know how far it is from fitting, and one name per attempt is a slow way to learn that. The parts are joined with a semicolon, and each missing one still reads as "no export" followed by the name. For a module with no exports at all, the error lists ten missing names: the memory and nine functions.

There is one deliberate change for callers. A module lacking only the exception functions works today as long as no script raises, and it will now be refused at boot. I think that is right, since `EvalToString` promises the exception's full message and such a module can't deliver it. Also, if both the module and the WASI configuration are wrong, the module is now reported first. For a module that fits, the same exports are called in the same order with the same arguments, so results and Ruby error texts stay as they are.

The cost is small. The check scans the export list ten times, and it happens once per `Boot` or `Restore`, not per evaluation. A map would save nothing noticeable here. The declarations in the header don't change: `Call` still takes a `std::string_view`, and everything new is local to this source file.

A test should boot a tiny module without exports and check that the error names both `_initialize` and `cabi_post_rstring-ptr`, which shows that collection doesn't stop at the first problem. A second module could export a `cabi_realloc` of the wrong type and a global called memory, to cover the type and kind branches. The tests that boot the real interpreter pin down the opposite case. The counts in the constants should be confirmed against that module, since a wrong count would refuse a good interpreter immediately.

@@ -15,6 +15,86 @@
 
 using namespace platform::wasm;
 namespace errors = platform::errors;
+
+namespace {
+
+// A function of the guest that the reactor calls. Addresses, lengths, handles and ids are all
+// 32-bit here, so every parameter and every result is an i32 and the counts give the whole type.
+struct GuestFunc {
+  std::string_view name;
+  size_t params;
+  size_t results;
+};
+
+// Start-up and memory.
+constexpr GuestFunc kInitialize{"_initialize", 0, 0};
+constexpr GuestFunc kRealloc{"cabi_realloc", 4, 1};
+constexpr GuestFunc kRubyInit{"ruby-init: func(args: list<string>) -> ()", 2, 0};
+
+// Evaluation, and reading the bytes of a String.
+constexpr GuestFunc kEvalString{
+    "rb-eval-string-protect: func(str: string) -> tuple<handle<rb-abi-value>, s32>", 2, 1};
+constexpr GuestFunc kStringPtr{"rstring-ptr: func(value: handle<rb-abi-value>) -> string", 1, 1};
+constexpr GuestFunc kStringPtrPost{"cabi_post_rstring-ptr", 1, 0};
+
+// Describing an exception. These are called only once an evaluation has raised.
+constexpr GuestFunc kErrInfo{"rb-errinfo: func() -> handle<rb-abi-value>", 0, 1};
+constexpr GuestFunc kIntern{"rb-intern: func(name: string) -> u32", 2, 1};
+constexpr GuestFunc kFuncall{
+    "rb-funcallv-protect: func(recv: handle<rb-abi-value>, mid: u32, args: list<handle<rb-abi-value>>) -> "
+    "tuple<handle<rb-abi-value>, s32>",
+    4, 1};
+
+// Everything above. A function left out of this list is not checked before the guest starts.
+constexpr GuestFunc kGuestFuncs[] = {
+    kInitialize, kRealloc, kRubyInit, kEvalString, kStringPtr, kStringPtrPost, kErrInfo, kIntern, kFuncall,
+};
+
+const Export* FindExport(const Module& m, std::string_view name) {
+  for (const Export& e : m.exports) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Checks that the module exports its memory and every function in kGuestFuncs with the expected
+// type. All the problems go into one error, so that a module of another build is judged at once.
+Status CheckExports(const CompiledModule& mod) {
+  std::string problems;
+  auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+
+  const Export* memory = FindExport(mod.module(), "memory");
+  if (!memory) {
+    add("no export memory");
+  } else if (memory->kind != ExternKind::Memory) {
+    add(fmt::format("export memory is a {}", ExternKindName(memory->kind)));
+  }
+
+  for (const GuestFunc& f : kGuestFuncs) {
+    const Export* e = FindExport(mod.module(), f.name);
+    if (!e) {
+      add(fmt::format("no export {}", f.name));
+      continue;
+    }
+    // Only a function's index may be used to ask for a function type.
+    if (e->kind != ExternKind::Func) {
+      add(fmt::format("export {} is a {}", f.name, ExternKindName(e->kind)));
+      continue;
+    }
+    FuncType want{std::vector<ValType>(f.params, ValType::I32), std::vector<ValType>(f.results, ValType::I32)};
+    FuncType have = mod.FuncTypeOf(e->index);
+    if (!(have == want))
+      add(fmt::format("export {} has type {}, not {}", f.name, FuncTypeText(have), FuncTypeText(want)));
+  }
+
+  if (!problems.empty()) return Failf("ruby: the module cannot be driven: {}", problems);
+  return Ok();
+}
+
+}  // namespace
 
 // A non-empty ZARN_TEST_RUBY_WASM_DIR is used exactly as given, while the cache folders get the
 // versioned name appended. An empty variable counts as unset.
@@ -45,6 +125,9 @@
 
 Result<std::unique_ptr<RubyReactor>> RubyReactor::Link(Store& store, const CompiledModule& mod, wasi::Config config,
                                                        Imports& imports) {
+  // Boot and Restore both come through here before they have an instance, so a module that does not
+  // fit is refused before any of its code runs.
+  ZARN_CHECK(CheckExports(mod));
   std::unique_ptr<RubyReactor> r(new RubyReactor());
   r->store_ = &store;
   auto w = wasi::Wasi::New(std::move(config));
@@ -119,10 +202,10 @@
   if (!inst) return Fail(inst.error());
   r->inst_ = *inst;
 
-  if (auto st = r->Call("_initialize", {}); !st) return Fail(st.error());
+  if (auto st = r->Call(kInitialize.name, {}); !st) return Fail(st.error());
   // Arguments are old address, old size, alignment and new size; zeros for the first two ask for a
   // new block. Each list entry takes 8 bytes, an address and a length, so two arguments need 16.
-  auto list = r->Call("cabi_realloc", {0, 0, 4, args.size() * 8});
+  auto list = r->Call(kRealloc.name, {0, 0, 4, args.size() * 8});
   if (!list) return Fail(list.error());
   auto list_ptr = static_cast<uint32_t>((*list)[0]);
   for (size_t i = 0; i < args.size(); i++) {
@@ -137,13 +220,14 @@
     std::memcpy(at, &ptr, 4);
     std::memcpy(at + 4, &len, 4);
   }
-  if (auto st = r->Call("ruby-init: func(args: list<string>) -> ()", {list_ptr, args.size()}); !st)
-    return Fail(st.error());
+  if (auto st = r->Call(kRubyInit.name, {list_ptr, args.size()}); !st) return Fail(st.error());
   return r;
 }
 
 Result<std::vector<uint64_t>> RubyReactor::Call(std::string_view name, std::vector<uint64_t> args) {
   FuncInst* f = ExportedFunc(inst_, name);
+  // CheckExports has already found everything in kGuestFuncs, so this catches only a name that was
+  // never put in that list.
   if (!f) return Failf("ruby: the module has no export {}", name);
   const FuncType& t = TypeOf(f);
   // One array carries the arguments in and the results out, so it must have room for the larger of
@@ -156,7 +240,7 @@
 }
 
 Result<uint32_t> RubyReactor::PutString(std::string_view s) {
-  auto p = Call("cabi_realloc", {0, 0, 1, s.size() + 1});
+  auto p = Call(kRealloc.name, {0, 0, 1, s.size() + 1});
   if (!p) return Fail(p.error());
   auto ptr = static_cast<uint32_t>((*p)[0]);
   uint8_t* at = ExportedMemory(inst_, "memory").Range(ptr, s.size() + 1);
@@ -178,7 +262,7 @@
 }
 
 Result<std::string> RubyReactor::StringOf(uint32_t handle) {
-  auto ret = Call("rstring-ptr: func(value: handle<rb-abi-value>) -> string", {handle});
+  auto ret = Call(kStringPtr.name, {handle});
   if (!ret) return Fail(ret.error());
   auto r = static_cast<uint32_t>((*ret)[0]);
   Memory mem = ExportedMemory(inst_, "memory");
@@ -191,15 +275,14 @@
   if (!bytes) return Failf("ruby: string bytes out of bounds");
   std::string out(reinterpret_cast<const char*>(bytes), len);
   // Lets the guest clean up after the returned string, so it must follow the copy into out.
-  if (auto st = Call("cabi_post_rstring-ptr", {r}); !st) return Fail(st.error());
+  if (auto st = Call(kStringPtrPost.name, {r}); !st) return Fail(st.error());
   return out;
 }
 
 Result<std::string> RubyReactor::EvalToString(std::string_view code) {
   auto p = PutString(code);
   if (!p) return Fail(p.error());
-  auto ret = Call("rb-eval-string-protect: func(str: string) -> tuple<handle<rb-abi-value>, s32>",
-                  {*p, code.size() + 1});
+  auto ret = Call(kEvalString.name, {*p, code.size() + 1});
   if (!ret) return Fail(ret.error());
   auto pair = Pair(static_cast<uint32_t>((*ret)[0]));
   if (!pair) return Fail(pair.error());
@@ -207,18 +290,15 @@
   if (pair->second == 0) return StringOf(pair->first);
 
   // The evaluation raised: describe the exception with its full message.
-  auto err = Call("rb-errinfo: func() -> handle<rb-abi-value>", {});
+  auto err = Call(kErrInfo.name, {});
   if (!err) return Fail(err.error());
   auto mid_name = PutString("full_message");
   if (!mid_name) return Fail(mid_name.error());
   // 13 is the 12 letters of "full_message" plus the zero byte that PutString adds.
-  auto mid = Call("rb-intern: func(name: string) -> u32", {*mid_name, 13});
+  auto mid = Call(kIntern.name, {*mid_name, 13});
   if (!mid) return Fail(mid.error());
   // The last two zeros are the address and length of an empty argument list.
-  auto msg = Call(
-      "rb-funcallv-protect: func(recv: handle<rb-abi-value>, mid: u32, args: list<handle<rb-abi-value>>) -> "
-      "tuple<handle<rb-abi-value>, s32>",
-      {(*err)[0], (*mid)[0], 0, 0});
+  auto msg = Call(kFuncall.name, {(*err)[0], (*mid)[0], 0, 0});
   if (!msg) return Fail(msg.error());
   auto mpair = Pair(static_cast<uint32_t>((*msg)[0]));
   // If asking for the message fails as well, the status of the original evaluation is reported,
